The search window loses its role when it is opened again while still open from an earlier search. A caller that asks for search conditions in a mode other than the line graph's gets an ordinary file search instead of its form. Reopening the ordinary search leaves the program without the search mode. In both cases the window should open in the role just asked for, so that its buttons do what the user expects.

Both ways of opening this window depend on p_.opMode, and both go wrong when loaded_ is still true from an earlier search. In openParameters() the caller has already put its mode into opMode when the call arrives. The function then runs unload() on the leftover window, and unload() clears any mode except OpMode::MLINE. After that, load() finds no caller's mode and probably sets the window up as an ordinary search, which exec() then shows modally.

Take opMode "MLINE3" with a search window still open. Under the present lines opMode is empty after unload(), so load() no longer sees a parameter form. 検索 then probably searches the file instead of returning the text and conditions. With the new lines callerMode holds "MLINE3" across unload() and is put back before load(), so the form opens in the caller's role. With "MLINE" nothing changes: unload() leaves that mode alone, the assignment writes the same value back, and the following check still disables Command2 and Check4. If the window is not loaded, the block is skipped and load() sees the caller's mode as it does today.

openSearch() has the opposite gap. It calls load() only when the window is not loaded, and load() is where the search mode gets set. The main window's full refresh clears opMode, and as far as I know the menu runs that refresh before each opening. So a second opening over a loaded window shows and focuses it while opMode stays empty. With the new lines an empty opMode becomes OpMode::srch again on that path. I keep the !parameterMode() condition, so a mode that belongs to a caller is not overwritten.

I considered calling load() on every ordinary opening, but that would discard the search text and replace the opening cell that the user can go back to. Only the mode is missing, so only the mode is set, and Check4 still takes the new direction right after it. For the form, I considered making unload() skip the clearing. But unload() also serves the buttons that close a form, where ending the mode is intended, so it would have to work out why it was called. openParameters() already knows that the mode belongs to a new caller, so saving it there is simpler and leaves the other ways out alone. The mode is still empty for a moment while the old window is being hidden; I accept that, because load() and exec() come only after it is restored.

A test should open the ordinary search, set opMode to "MLINE3" and call openParameters(), with a zero timer acting inside exec(). There it should check that opMode is still "MLINE3", then press 検索 and find the text in msgVar[0]. A second test should open the search, type a text, clear opMode and call openSearch(true). It should then find OpMode::srch set, the typed text still there and Check4 checked. Running the first test with "MLINE" as well pins down that the line graph's form keeps its two disabled controls.

@@ -207,7 +207,14 @@
 }
 
 void frmSRCH::openSearch(bool backward) {
-  if (!loaded_) load();
+  if (!loaded_) {
+    load();
+  } else if (!parameterMode()) {
+    // The refresh that comes before an opening clears opMode, and only load() would set it again.
+    // Loading afresh is no way out here: the search text and the opening cell of a window still in
+    // use have to stay.
+    p_.opMode = OpMode::srch;
+  }
   // After load(), which would clear the box again. On a window already loaded this replaces the
   // direction chosen before.
   setChecked(Check4, backward);
@@ -219,11 +226,18 @@
   if (!running_) Text1->setFocus(Qt::OtherFocusReason);
 }
 
-// A window left from a search is unloaded first, so that the form starts from fresh values. exec()
-// returns when unload() calls done(0); by then 検索 has put its answers into msgVar, while the other
-// two buttons write none.
+// A window left from a search is unloaded first, so that the form starts from fresh values. The
+// caller's mode has to outlast that unloading, because load() and the buttons read the role from
+// it. exec() returns when unload() calls done(0); by then 検索 has put its answers into msgVar, while
+// the other two buttons write none.
 void frmSRCH::openParameters() {
-  if (loaded_) unload();
+  if (loaded_) {
+    // unload() clears every mode but the line graph's, and by now opMode is no longer that of the
+    // search left open but the one the caller has set for this form.
+    const QString callerMode = p_.opMode;
+    unload();
+    p_.opMode = callerMode;
+  }
   load();
   // The line graph asks for neither the way back nor a direction.
   if (p_.opMode == OpMode::MLINE) {
